A relay process that was killed or crashed, but whose parent has not yet collected its exit status, still counts as a running relay. It can be listed with a port that nobody serves for as long as the parent neglects it. Such a process should count as ended, so its leftover presence file is cleaned up like that of any other dead relay. Relays that are really running must stay listed.

isRelayProcess decides whether a pid belongs to a live relay in two steps. It sends signal 0 with kill, and then compares the name from /proc/<pid>/comm with "quotameter" or with this process's own name. Neither step notices a zombie. A process that has exited but has not been waited for keeps its pid, so kill returns 0, and the kernel still serves its comm file with the old name. The function therefore returns true for a relay that has closed its socket and can never answer again. RelayPresence::others promises the runs of processes that are still alive, and the relay store reads its list from there, so the user probably sees a relay that does not exist. The state lasts until the parent waits for the child or exits itself, which can be a long time under a careless supervisor or in a container without a proper init.

The missing fact is the process state, and /proc/<pid>/stat carries it right after the name. I could keep reading comm and open stat as a second file, but the process may exit between the two reads, and the two answers would then describe different moments. The stat line already contains the same name in parentheses, so I replace commandOf with statusOf, which takes the name and the state letter from one read. Asking through waitpid is no option, because it works only for our own children and would take the exit status away from whoever expects it.

Suppose pid 4242 is a killed relay whose stat line begins "4242 (quotameter-cli) Z 4200". Today kill succeeds, comm yields "quotameter-cli", startsWith matches and the result is true. With the state known, 'Z' gives false before the name is considered. For a running relay the line begins "4242 (quotameter-cli) S 4200"; the state is 'S', the name matches as before and the result stays true. I treat 'X', the kernel's letter for a dead process, like 'Z'.

The parsing needs some care, because a program name may itself contain spaces and parentheses. For "4242 (a) Z b) S 1", stopping at the first closing parenthesis would read the state as 'Z', while the last one correctly gives 'S' and the name "a) Z b". If stat cannot be opened or does not have this shape, statusOf returns an empty name and no state, and isRelayProcess still answers true, as it does today without /proc. I keep the trimming of the name, so the comparison with this process's own name works on the same text on both sides.

A test can fork a child, which shares the test's own process name, write a presence file for its pid and let it exit. Calling waitid with WNOWAIT waits for the exit without reaping the child. At that point others should return no run for it and its file should be gone. A second child that merely pauses should still be listed, which guards against the check rejecting live processes.

@@ -27,11 +27,23 @@
     return QDir(folder).filePath(QString::number(pid) + QStringLiteral(".json"));
 }
 
-QByteArray commandOf(const QString& pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // An unreadable comm file yields an empty name, which isRelayProcess treats as having no /proc
+struct ProcessStatus {
+    QByteArray command;
+    char state = '\0';  // the kernel's letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+};
+
+// Reads the name and the state together from "/proc/<pid>/stat": "4242 (name) S 1 ...".
+ProcessStatus statusOf(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // An unreadable stat file yields an empty name, which isRelayProcess treats as having no /proc
     // to ask.
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The name may itself hold spaces and parentheses, so it ends at the last ")".
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= line.size()) return {};
+    return {line.mid(open + 1, close - open - 1).trimmed(), line.at(close + 2)};
 }
 
 // Alive and, where /proc tells, one of ours (either program, or this one's own name): a pid
@@ -41,9 +53,13 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    const QByteArray command = commandOf(QString::number(pid));
-    if (command.isEmpty()) return true;  // no /proc to ask
-    return command.startsWith("quotameter") || command == commandOf(QStringLiteral("self"));
+    const ProcessStatus process = statusOf(QString::number(pid));
+    // A process that has exited keeps its pid and name until its parent waits for it, and kill
+    // still finds it; it serves nothing any more.
+    if (process.state == 'Z' || process.state == 'X') return false;
+    if (process.command.isEmpty()) return true;  // no /proc to ask
+    return process.command.startsWith("quotameter") ||
+           process.command == statusOf(QStringLiteral("self")).command;
 }
 
 std::optional<RelayRun> decode(const QByteArray& bytes) {
